The reconnection tests leave gaps around a dropout. After a drop, the device link stays in place and points at the dead terminal, although a real adapter's by-id link disappears with it, so the tests that reconnect through a link should lose the link too. The test for closing during a retry checks the state right after the close, but never brings the device back to show that the closed source leaves it alone. Nothing covers a second dropout of the same source. These cases matter because flaky cables drop repeatedly and users close ports while the device is away.

The three tests that drop a device behind a link do it by calling `closeMaster` on the `Pty`, and nothing else. The terminal dies, but the symbolic link in the temporary directory stays and still names the old node. With a real adapter, udev removes the by-id link when the device goes and makes it again when the device returns. The tests therefore exercise a dangling link, which is a slightly different situation from the one they are meant to imitate.

The leftover link can also undermine a test. Suppose the first terminal is `/dev/pts/5`. Once both of its ends are closed, the system is free to give number 5 to the next `openpty` call. The old link then leads to a live terminal as soon as the second `Pty` exists, before `pointLink` runs again. The comment in the last dropout test says that the link appears only after the first records are in the terminal, and with a reused number that is not true. The test probably still passes, because no event loop runs in between, but it should not depend on that.

I want the loss of the terminal and the loss of the link to be one step, so I put them in a small helper, `unplug`, next to `pointLink`. It closes the master and returns the result of `QFile::remove`, so the caller can wrap it in `QVERIFY`. In `pointLink` a failed remove is harmless, because there may be no link yet. In `unplug` the link must exist, so a failure means that the test's setup is wrong and should be reported.

I could instead change `Pty` so that it knows about its link and removes it in `closeMaster`. I decide against that, because `Pty` stands for a terminal and its destructor also calls `closeMaster`. The link belongs to the scenario of these tests, and the test that opens the terminal by its own path has no link at all. A helper in the anonymous namespace keeps the idea where it is used.

The second weakness is in `closeStopsTheRetries`. After `source.close()` it checks that `isReconnecting` and `isOpen` are both false, and then it ends. Those checks read the state at one instant. If `close` cleared the state but left a retry timer running, both checks would pass, and the timer would open the port later. The name of the test promises that the retries stop, and only a device that comes back can show that.

So after the close I create a new `Pty`, point the link at it and let the event loop run for 500 ms with `QTest::qWait`. Then I check that `reconnected` has a count of 0, that `reconnecting` still has a count of 1, and that the source is neither open nor reconnecting. With a forgotten timer, the present lines see two false values and finish. The new lines would see `reconnected` go to 1, or `isOpen` return true, and fail.

A fixed wait is not something I like in a test, but a signal that must not come cannot be waited for with `QTRY_COMPARE`, which would return at once on a count of 0. The test sets a small time scale, which probably shortens the retry delay, so 500 ms should leave room for several retries. A second source on the same terminal as a control would avoid the fixed time, but a serial source may well claim its device exclusively, and I do not want to rest the test on sharing.

The third gap is a repeated dropout. Recovering once does not prove that the source is ready to lose the device again. A flag that is not reset after the first recovery, or a loss handler that is attached only by the first open, would show up only on the second drop. The new test, `eachOfTwoDropoutsIsRecovered`, keeps one source open and sends it through two rounds of unplugging and replugging.

Each round also tears a record, since the leftover bytes are the subtle part. The first device sends `+00001 +00515` whole and then only `+00002 +0`. The second device starts with `0515\r\n`, which would complete the torn record if the bytes were joined. In that case `+00002 +00515` would be in the received list. The expected list after the second chunk is `+00001 +00515` and `+00003 +00515`, so such a record makes the comparison fail. The second device then leaves `+00004 +0` behind, and the third device starts with the same tail.

Before each unplugging the test waits until `framer().carried()` is above 0. Without that wait the torn start might still be unread when the master closes, and the test would then pass without checking what it claims to check. The same wait already stands in front of the drop in the first test, so I follow that pattern.

The signal counts matter as much as the records. After the first drop `reconnecting` must have a count of 1 and after the second a count of 2, and `reconnected` must follow in the same way. Both signals must carry `COM1` in every round. The final checks also require that `deviceLost` is not emitted, because reconnection is on for the whole test. Final counts of 2 show that failed retries are not reported as new drops.

All of this stays inside the tests, and the source itself does not change. I expect the checks to hold, because they ask for the recovery that the tests already expect once, repeated on the same object. One thing I rely on is that a retry treats a missing link like a link to a dead node. Opening either path should fail because there is nothing behind it, so the source should simply keep trying.

@@ -32,6 +32,14 @@
 {
     QFile::remove(link);
     return QFile::link(target, link);
+}
+
+// Pulls the adapter out: the terminal goes, and its link goes with it as udev would remove it. A
+// link left behind could lead to the next terminal too early, as the system may reuse the number.
+bool unplug(Pty& pty, const QString& link)
+{
+    pty.closeMaster();
+    return QFile::remove(link);
 }
 
 } // namespace
@@ -44,6 +52,7 @@
     void closeStopsTheRetries();
     void withoutReconnectionTheLossIsReported();
     void recordsSentAsTheDeviceComesBackAreKept();
+    void eachOfTwoDropoutsIsRecovered();
 };
 
 // One source is opened on a link and polled. Records arrive through a drop of the first terminal
@@ -89,7 +98,7 @@
     // show that those bytes were dropped rather than joined to the new device's bytes.
     QTRY_VERIFY(source.framer().carried() > 0);
 
-    first->closeMaster();
+    QVERIFY(unplug(*first, link));
     // Closing the master ends the device side. With reconnection on, the source reports
     // reconnecting once, names the port, and is no longer open.
     QTRY_COMPARE(reconnecting.count(), 1);
@@ -134,17 +143,29 @@
     source.setTimeScale(0.02);
     source.setReconnect(true);
     QSignalSpy reconnecting(&source, &SerialSource::reconnecting);
+    QSignalSpy reconnected(&source, &SerialSource::reconnected);
     QString reason;
     QVERIFY2(source.open(link, QStringLiteral("COM2"), &reason), qPrintable(reason));
     source.startPolling();
 
-    pty.closeMaster();
+    QVERIFY(unplug(pty, link));
     QTRY_COMPARE(reconnecting.count(), 1);
     QVERIFY(source.isReconnecting());
     // close while a retry is pending has to end the reconnecting state as well as the open port.
     source.close();
     QVERIFY(!source.isReconnecting());
     QVERIFY(!source.isOpen());
+
+    // The device comes back after the close. The wait gives a retry that was left running the
+    // time to open the link, which the closed source must not do.
+    Pty back;
+    QVERIFY(back.ok());
+    QVERIFY(pointLink(link, back.path()));
+    QTest::qWait(500);
+    QCOMPARE(reconnected.count(), 0);
+    QCOMPARE(reconnecting.count(), 1);
+    QVERIFY(!source.isReconnecting());
+    QVERIFY(!source.isOpen());
 }
 
 void TestReconnect::withoutReconnectionTheLossIsReported()
@@ -198,7 +219,7 @@
     QVERIFY(first->send("+00001 +00515\r\n"));
     QTRY_COMPARE(received, QList<QByteArray>{"+00001 +00515"});
 
-    first->closeMaster();
+    QVERIFY(unplug(*first, link));
     QTRY_COMPARE(reconnecting.count(), 1);
 
     // The device is back and talks at once, before the next retry finds it: its link appears
@@ -223,5 +244,58 @@
     source.close();
 }
 
+// A loose cable drops more than once. The same source has to recover from the second dropout as it
+// did from the first, and each dropout tears a record of its own.
+void TestReconnect::eachOfTwoDropoutsIsRecovered()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("usb-sensor-if00-port0"));
+    auto device = std::make_unique<Pty>();
+    QVERIFY(device->ok());
+    QVERIFY(pointLink(link, device->path()));
+    const PortSettings settings = lineSettings();
+    SerialSource source;
+    source.setPortSettings(settings);
+    source.setTimeScale(0.02);
+    source.setReconnect(true);
+    QList<QByteArray> received;
+    connect(&source, &SerialSource::recordsReceived, this,
+            [&received](const QList<QByteArray>& records) { received.append(records); });
+    QSignalSpy reconnecting(&source, &SerialSource::reconnecting);
+    QSignalSpy reconnected(&source, &SerialSource::reconnected);
+    QSignalSpy lost(&source, &SerialSource::deviceLost);
+    QString reason;
+    QVERIFY2(source.open(link, QStringLiteral("COM1"), &reason), qPrintable(reason));
+    source.startPolling();
+
+    // Each chunk ends in a torn record, and the next device starts with bytes that would complete it.
+    const QList<QByteArray> chunks{"+00001 +00515\r\n+00002 +0", "0515\r\n+00003 +00515\r\n+00004 +0"};
+    const QList<QByteArray> whole{"+00001 +00515", "+00003 +00515", "+00005 +00515"};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(device->send(chunks.at(i)));
+        QTRY_COMPARE(received, whole.mid(0, i + 1));
+        QTRY_VERIFY(source.framer().carried() > 0);
+
+        QVERIFY(unplug(*device, link));
+        QTRY_COMPARE(reconnecting.count(), i + 1);
+        QCOMPARE(reconnecting.at(i).first().toString(), QStringLiteral("COM1"));
+        QVERIFY(!source.isOpen());
+
+        device = std::make_unique<Pty>();
+        QVERIFY(device->ok());
+        QVERIFY(pointLink(link, device->path()));
+        QTRY_COMPARE(reconnected.count(), i + 1);
+        QCOMPARE(reconnected.at(i).first().toString(), QStringLiteral("COM1"));
+        QVERIFY(source.isOpen());
+    }
+    QVERIFY(device->send("0515\r\n+00005 +00515\r\n"));
+    QTRY_COMPARE(received, whole);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(reconnecting.count(), 2);
+    QCOMPARE(reconnected.count(), 2);
+    source.close();
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
